The ShellOpener test that passes a target full of shell syntax ends by checking that no file named "x" appeared, as proof that no shell ran. That check cannot fail: nothing in the target would create such a file. Make the file check real, so that it fails if a target's commands are executed, and have the test show that those commands do leave files when a shell runs them.

The final assertion in TheTargetIsOneArgumentWhateverItHolds claims more than it proves. It expects fs::exists(folder.File("x")) to be false and reads that as evidence that nothing went through a shell. The only mention of x is in the first target, where the command is rm -rf x, which deletes x and never creates it. That target also contains "& |", which is a syntax error in a POSIX shell, so a shell given the whole line would run no part of it. The https address creates no x either. The assertion therefore holds whether or not a shell is involved.

The comparison with RecordedArgs() is the check that does the work today, because a shell would split or expand the target. I keep the first target as it is, since its mix of quotes, $HOME and separators is good input for that comparison, and I say in a comment that the recorded argument is the only evidence there. For the file check I want a separate target that a shell accepts and that leaves something behind: "page $(touch x) `touch y`.txt". Merely creating x beforehand and expecting it to survive would not help, because the syntax error would protect it as well.

I choose command substitutions rather than "; touch x" because of timing. A command after a semicolon would run after the opener has finished, so RecordedArgs() could return before the file exists and the check would pass by luck. A shell performs both substitutions before it starts the opener, so x and y are present before the arguments are recorded. No extra sleep or polling is needed.

A check for absence can become meaningless again without anyone noticing, so I also want a positive control. The test first hands the same text to std::system after the quoted script_ path. The shell should return 0, the script should record "page" and ".txt", because the first substitution prints nothing and disappears, and both x and y should exist. Removing them with fs::remove, which returns true only if there was something to remove, checks their presence and clears the folder in one step. I use std::system rather than SpawnDetached because it certainly runs in the test's own current folder and waits for the command; it needs <cstdlib>. The opener's child probably inherits that folder too, which the relative names x and y depend on.

Then OpenWithDesktop gets the same target. The expected record is the single argument CurrentFolder() + "/page $(touch x) `touch y`.txt", and neither file may exist afterwards. If the opener were started through a shell, the old assertion would still find no x and pass, while the new one would find x and y and fail. I also check that both names are absent before the control, which keeps the existing expectation about x for the earlier targets and ensures that the control itself creates the files.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -108,6 +109,8 @@
 TEST_F(ShellOpener, TheTargetIsOneArgumentWhateverItHolds) {
   // No file of this name exists, yet the call succeeds: true means that the opener was started,
   // not that the target could be opened.
+  // A shell would refuse this line for its "& |" and run no part of it, so the recorded argument
+  // is the only evidence here; the commands further down are ones that a shell does run.
   const std::string target = "my file; rm -rf x 'quoted' \"double\" $HOME `id` & |.txt";
   ASSERT_TRUE(OpenWithDesktop(target, ShellVerb::Open));
   EXPECT_EQ(RecordedArgs(), std::vector<std::string>{CurrentFolder() + "/" + target});
@@ -117,8 +120,29 @@
 
   ASSERT_TRUE(OpenWithDesktop("https://example.com/?a=1&b=2", ShellVerb::Open));
   EXPECT_EQ(RecordedArgs(), std::vector<std::string>{"https://example.com/?a=1&b=2"});
-  // Nothing was run through a shell: no file named "x" appeared, $HOME was not expanded.
-  EXPECT_FALSE(fs::exists(folder.File("x")));
+
+  // A target that leaves files behind if a shell ever reads it. A shell runs both substitutions
+  // before it starts the opener, so the files would be there once the arguments are recorded.
+  const std::string commands = "page $(touch x) `touch y`.txt";
+  const std::vector<std::string> traces = {folder.File("x"), folder.File("y")};
+  for (const std::string& trace : traces) {
+    EXPECT_FALSE(fs::exists(trace)) << trace;
+  }
+
+  // Through a shell on purpose first: both files have to appear, or their absence after the real
+  // opening would prove nothing. The substitutions print nothing, which leaves two words.
+  ASSERT_EQ(std::system(("'" + script_ + "' " + commands).c_str()), 0);
+  EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"page", ".txt"}));
+  for (const std::string& trace : traces) {
+    EXPECT_TRUE(fs::remove(trace)) << trace;  // false when there was no such file
+  }
+
+  // Nothing is run through a shell: the text arrives whole and neither file appears.
+  ASSERT_TRUE(OpenWithDesktop(commands, ShellVerb::Open));
+  EXPECT_EQ(RecordedArgs(), std::vector<std::string>{CurrentFolder() + "/" + commands});
+  for (const std::string& trace : traces) {
+    EXPECT_FALSE(fs::exists(trace)) << trace;
+  }
 }
 
 TEST_F(ShellOpener, TheChildIsReapedWithoutBeingWaitedFor) {
